The new tutorial tests run the game at normal speed only. The tutorial's reveal is meant to follow game time, but a reveal that followed the wall clock would pass them just as well. Cover the other speeds. In slowed and sped-up play, a step's buttons and hints should come in at the same game times as before. A pause should hold a half-revealed step exactly where it is, and the step should go on from there afterwards. Pressing OK during a pause should move on at once, while the next step waits for the pause to end.

The timing test describes each case by a name, a number of buttons, a number of hints and the times at which they are expected. Nothing in a case says how fast the game runs, and nothing near the call to `begin` touches the time scale. Every case therefore runs at the default scale of 1, where game time and wall-clock time advance together. A tutorial that counted wall-clock seconds would give the same numbers as one that counts game seconds.

That gap matters because the platform treats the two clocks differently on purpose. Its `Time` struct multiplies frame time by `scale`, and at 0 game time stands still along with timed sequences and delayed calls, while buttons keep working. The tutorial's step is such a timed sequence, so it probably waits with the usual game-time `seconds` awaiter. The tests should state that property instead of leaving it to chance.

For the speeds between a pause and normal play, the existing table is the natural home. I give `Case` a trailing `scale` member that defaults to 1, so the present rows keep their text and their meaning. The loop then sets `world.time().scale` from the case just before `begin`. Because it is set for every case, a slow row cannot leak its speed into the row after it.

The expected times in the new rows are game times, like those in the other rows. For two buttons and three hints they are 1.2 and 1.4 for the buttons, then 1.8, 2.2 and 2.2 for the hints. This follows the pattern of the row with three buttons and three hints, where the last hint comes in together with the one before it. At half speed the second button comes in after about 2.8 seconds of wall clock, yet it must still read 1.4. If the tutorial counted wall-clock time, the same button would appear at roughly 0.7 in game time, which is far too early to be mistaken for a frame of lateness.

Double speed needs some care. Each frame then covers twice as much game time, so a wait can end later in game seconds than it does at normal speed, and that lateness adds up over a step. I keep that row to one button and one hint. This leaves only the wait before the step and the wait before the button, so the lateness stays small. A lone hint is the OK button and arrives right after the last game button, hence 1.2 for both.

A pause does not fit the table, because game time stops and a loop that waits for game time never ends. The present `run` is such a loop: it calls `world.frame` until `now()` reaches its target, and at scale 0 `now()` never moves. Changing `run` to count wall-clock time would alter what its callers ask for. I add a separate helper, `runWallClock`, which has the same shape but watches `unscaledTime`, so it ends at any scale.

For the pause test I use one step of three buttons and three hints and pause it four times in a single run: at 0.5, 1.3, 1.8 and 2.2 seconds after the start. These moments fall before the first button, between two buttons, between the buttons and the hints, and between two hints. Each lies clear of a reveal time, so a frame of lateness cannot change the count. Pausing the same run repeatedly is stronger than four separate runs, since each later count also shows that the earlier pauses neither lost nor added any waiting time.

Take the pause at 1.3. One object must be in before the pause and still only one after three seconds of frames at scale 0. A wall-clock reveal would have finished the whole step by then and the count would be 6. Once the scale is back at 1, the next stop at 1.8 expects 3, which holds only if the second and third buttons come in at their usual game times. After the last pause, one more second of game time must bring the count to 6.

The other pause case is the OK button, because a player can press it while the game stands still. The test finishes the first step, sets the scale to 0 and calls `OkIfNext`. The counter must become 1 and the first step's hints must go, since neither depends on time passing. The second step must show nothing during the pause, because a step begins with a wait. After three seconds of play at normal speed, all four of its objects must be in.

Both pause tests need to know how many of a step's objects are in, in the order they come in. The timing test already builds that ordered list by hand, with the game buttons first and the hints after them. I move that into `inOrder` so the tests share it, and I add `countOn` to count the active objects. The opening comment of the tests also gains a mention of game time, because that is now part of what they check.

@@ -1,6 +1,6 @@
 // The guided reveal of the game buttons on a small scene built in code: when each game button and
 // hint of a step comes in, what the opening hides, and where OK goes (the next step, over a skipped
-// one, or the end).
+// one, or the end); all of it in game time, so that it slows with the game and a pause holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -53,6 +53,22 @@
         double end = now() + s;
         while (now() < end - 1e-6) world.frame(kFrame);
     }
+    // Like run, but in wall-clock time: it also ends while the game is paused.
+    void runWallClock(double s) {
+        double end = world.time().unscaledTime + s;
+        while (world.time().unscaledTime < end - 1e-6) world.frame(kFrame);
+    }
+    // A step's objects in the order they come in: its game buttons, then its hints.
+    static std::vector<ObjectRef> inOrder(const Watch& s) {
+        std::vector<ObjectRef> all = s.GameBtns;
+        all.insert(all.end(), s.TutorialBtns.begin(), s.TutorialBtns.end());
+        return all;
+    }
+    static int countOn(const std::vector<ObjectRef>& objects) {
+        int n = 0;
+        for (const ObjectRef& o : objects) n += on(o) ? 1 : 0;
+        return n;
+    }
     // Game time from `from` to the first frame in which each object is active, or -1 within `limit`.
     std::vector<double> shownAt(const std::vector<ObjectRef>& objects, double from, double limit) {
         std::vector<double> at(objects.size(), -1);
@@ -80,6 +96,7 @@
         const char* name;
         int buttons, hints;
         std::vector<double> buttonsAt, hintsAt;
+        float scale = 1;  // of game time, in which the times above are given
     };
     const Case cases[] = {
         // The last hint is the OK button: it comes with the hint before it.
@@ -88,13 +105,16 @@
         {"three buttons, one hint", 3, 1, {1.2, 1.4, 1.6}, {1.6}},
         {"no buttons, two hints", 0, 2, {}, {1.4, 1.4}},
         {"one button, four hints", 1, 4, {1.2}, {1.6, 2.0, 2.4, 2.4}},
+        {"at half speed", 2, 3, {1.2, 1.4}, {1.8, 2.2, 2.2}, 0.5f},
+        // Frames are twice as long in game time here, and so is the lateness: a step of few waits.
+        {"at double speed", 1, 1, {1.2}, {1.2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tutorial->TN.clear();
         Watch& s = addStep(c.buttons, c.hints);
-        std::vector<ObjectRef> all = s.GameBtns;
-        all.insert(all.end(), s.TutorialBtns.begin(), s.TutorialBtns.end());
+        std::vector<ObjectRef> all = inOrder(s);
+        world.time().scale = c.scale;
         double t0 = begin();
         std::vector<double> at = shownAt(all, t0, 4);
         std::vector<double> expected = c.buttonsAt;
@@ -107,6 +127,50 @@
         holder = &world.create("NewTutorial", nullptr, false);
         tutorial = holder->add<NewTutorial>();
     }
+}
+
+TEST_F(NewTutorialTest, APauseHoldsTheStepWhereItIsAndItGoesOnFromThere) {
+    struct Pause {
+        const char* name;
+        double at;  // game time since the start
+        int shown;
+    };
+    const Pause pauses[] = {
+        {"before the first button", 0.5, 0},
+        {"between two buttons", 1.3, 1},
+        {"between the buttons and the hints", 1.8, 3},
+        {"between two hints", 2.2, 4},
+    };
+    std::vector<ObjectRef> all = inOrder(addStep(3, 3));
+    double t0 = begin();
+    for (const Pause& p : pauses) {
+        SCOPED_TRACE(p.name);
+        run(t0 + p.at - now());
+        EXPECT_EQ(countOn(all), p.shown);
+        world.time().scale = 0;
+        runWallClock(3);
+        EXPECT_EQ(countOn(all), p.shown);
+        world.time().scale = 1;
+    }
+    run(1);
+    EXPECT_EQ(countOn(all), 6);
+}
+
+TEST_F(NewTutorialTest, OkWorksDuringAPauseButTheNextStepWaitsForItsEnd) {
+    addStep(2, 2);
+    addStep(2, 2);
+    begin();
+    run(3);
+    ASSERT_TRUE(on(step(0).TutorialBtns.back()));
+    world.time().scale = 0;
+    tutorial->OkIfNext();
+    EXPECT_EQ(tutorial->counter, 1);
+    EXPECT_FALSE(anyOn(step(0).TutorialBtns));
+    runWallClock(3);
+    EXPECT_EQ(countOn(inOrder(step(1))), 0);
+    world.time().scale = 1;
+    run(3);
+    EXPECT_EQ(countOn(inOrder(step(1))), 4);
 }
 
 TEST_F(NewTutorialTest, TheOpeningHidesTheDisabledObjectsAndTheTwoButtonImagesButNotTheButtons) {
